QzAdjustWindow is meant to keep a window on the screen it is mostly on, but today only the position of the window's centre decides. If the centre falls on a smaller neighbouring screen, or below every screen, the window can jump to a monitor that shows little or none of it. Please make both QzAdjustWindow and QzCenterWindow work with the screen that shows the largest part of the window. Centring must finish on the screen it started with. A window that is on no screen, and setups with a single screen, should behave as they do now.

The screen is chosen in availableArea. It asks QGuiApplication::screenAt for the screen under the centre of the window's frame, falls back to window->screen() if there is none, and then to the primary screen. QzAdjustWindow shrinks and moves the window into whatever area comes back. The header, however, promises the available area of the screen the window is mostly on, and a single point does not measure that.

The centre and the largest share agree when two screens of equal height stand side by side. They part when the screens differ in size or leave a gap. Take a 1920x1080 screen at (0,0) and a 2560x1440 screen at (1920,0), with no taskbar on either, and a frame of 1000x800 at (1400,600). Its centre is (1899,999), which is on the first screen. That screen shows 520x480 pixels of the frame, or 249600, while the second shows 480x800, or 384000.

Under the present lines the first screen wins. The right edge is pulled back from 2399 to 1919 and the bottom edge from 1399 to 1079, so the frame ends at (920,280). Choosing by visible pixels picks the second screen instead. There only the left edge is out of bounds, so the frame moves to (1920,600) and keeps its height on the desktop.

The second way to go wrong is a centre that lies on no screen. With the same two monitors, a 1000x800 frame at (2000,1200) has its centre at (2499,1599), below both of them. The lookup then relies on window->screen(), which for a window not shown yet is probably the primary screen or the parent's screen. If that is the first monitor, the frame is thrown to (920,280), although only the second monitor shows any of it. By visible pixels the second monitor has 240000 and the first has none, so the frame just rises to (2000,640). QzDialog restores its saved bounds when it opens, and that path probably goes through the same adjustment, so a dialog left hanging low on a second monitor could reopen on the wrong one.

I therefore want a helper, screenOf, that compares all the screens by the number of frame pixels each one shows. Counting against geometry() rather than availableGeometry() is deliberate: a window partly under a taskbar is still on that screen, and the available area only matters once the screen is known. The count is a qint64, so the product of width and height cannot overflow.

The present chain of centre, own screen and primary screen stays as the starting candidate, and another screen replaces it only if it shows strictly more. This settles ties as today. On two 1920x1080 screens side by side, a 1000 pixel wide frame at x 1420 shows 500 columns on each, its centre column is 1919, and the left screen keeps it. It also leaves a window that no screen shows with its own screen, because every count is then zero and none is greater.

I considered sending such a wholly invisible window to the nearest screen instead. That would need a distance measure and would change a fallback that nothing in the header calls wrong. Trying more points, such as the four corners, is no better, because corners do not measure area either and would still miss some layouts. Intersecting rectangles is short and answers exactly the question the header poses.

Centring needs more care than it first seems. QzCenterWindow takes the area, moves the frame's centre onto the middle of it, and then calls QzAdjustWindow, which looks the screen up a second time. Today this is harmless, because the centre has just been put on the chosen screen and the second lookup finds the same one. Once the largest share decides, that no longer holds for a window much larger than its screen.

For example, put a 1366x768 screen at (0,0) beside a 2560x1440 screen at (1366,0), and a 3400x1440 frame at (-2034,0). Only the small screen shows it. After centring, the frame spans x -1017 to 2382 and y -336 to 1103. The small screen then shows 1049088 pixels of it, but the large one shows 1017x1104, or 1122768. A second lookup would carry the window to the large screen in the middle of being centred.

So the shrinking and moving part becomes a helper, fitInto, which takes the area as an argument. QzCenterWindow passes the area it centred on, and QzAdjustWindow passes the one it looks up, still doing nothing if that area is empty. The steps themselves stay as they are: shrink to the area less the margins but not below minimumSize(), then correct the right and bottom edges before the left and top. A window that cannot shrink enough therefore still keeps its top-left corner visible.

Callers have nothing to change, since both public functions keep their signatures. With one screen there is only one candidate, so the area and the final position are the same as now. The visible difference is limited to setups with several screens where the centre and the largest share disagree. For a window that has not been shown, frameGeometry() is just the client area, so the share is measured without the title bar and borders. That is the same rectangle whose centre is used today.

A test should pin down both two-screen examples for QzAdjustWindow and the tie, and the oversized case for QzCenterWindow. They need a platform setup with several screens of different sizes, and it still has to be checked whether the test environment can provide one. On a single screen, the tests should confirm that a window hanging over an edge is pulled in, that an oversized one is shrunk, and that centring ends in the middle of the available area.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// How many pixels of `frame` lie on `screen`.
+qint64 pixelsOn(const QScreen* screen, const QRect& frame) {
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window. Where several show equally much, the one holding
+// the window's centre is preferred; a window that no screen shows stays with its own screen.
+QScreen* screenOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    if (!best)
+        best = window->screen();
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = pixelsOn(best, frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = pixelsOn(screen, frame);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect availableArea(const QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -31,6 +55,29 @@
     const QPoint shift = frameTopLeft - window->frameGeometry().topLeft();
     if (!shift.isNull())
         window->setGeometry(window->geometry().translated(shift));
+}
+
+// Shrinks the window where it is larger than `area`, and moves it so that its frame lies within.
+void fitInto(QWidget* window, const QRect& area) {
+    const QMargins margins = frameMargins(window);
+    QRect frame = window->frameGeometry();
+    // Shrinking stops at the window's minimum size; the top-left corner then stays visible.
+    const QSize client(
+        std::min(window->width(), area.width() - margins.left() - margins.right()),
+        std::min(window->height(), area.height() - margins.top() - margins.bottom()));
+    if (client != window->size()) {
+        window->resize(client.expandedTo(window->minimumSize()));
+        frame.setSize(window->size().grownBy(margins));
+    }
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    moveFrameTo(window, frame.topLeft());
 }
 
 } // namespace
@@ -64,32 +111,14 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     moveFrameTo(window, frame.topLeft());
-    QzAdjustWindow(window);
+    // The same area again: centred, an oversized window may show more of itself on a neighbour.
+    fitInto(window, area);
 }
 
 void QzAdjustWindow(QWidget* window) {
     const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    const QMargins margins = frameMargins(window);
-    QRect frame = window->frameGeometry();
-    // Shrinking stops at the window's minimum size; the top-left corner then stays visible.
-    const QSize client(
-        std::min(window->width(), area.width() - margins.left() - margins.right()),
-        std::min(window->height(), area.height() - margins.top() - margins.bottom()));
-    if (client != window->size()) {
-        window->resize(client.expandedTo(window->minimumSize()));
-        frame.setSize(window->size().grownBy(margins));
-    }
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    moveFrameTo(window, frame.topLeft());
+    if (!area.isEmpty())
+        fitInto(window, area);
 }
 
 void TQzScreen::BeginUpdate() {
